The tests for input from a stream of unknown length only ever send one channel at 48000 Hz, because the WAVE header they put into the pipe is fixed to that layout. A mistake in how grit-host takes the channel count or the rate from such a stream would go unnoticed. Please let the streamed test input carry any channel count and rate. Also add a two-channel case at a different rate that renders to exactly the same samples as the same sound read from an ordinary file. The existing mono stream cases should keep sending what they send today.

The helper `streamedWave` builds what an encoder writes into a pipe: a header with sizes of 0xFFFFFFFF, followed by the samples as raw floats. It takes only a vector of samples, so it has nowhere to learn a layout from. The `fmt ` fields are therefore literals: one channel, 48000 Hz, 48000 * 4 bytes per second, 4 bytes per frame and 32 bits per sample. Every stream the tests send is mono at that one rate.

That leaves a real gap. With one channel, a frame and a sample are the same thing, so code that confuses the two on the streamed path still gives the right answer. With only 48000 Hz in use, a rate that is assumed instead of read from the header also goes unnoticed. Both errors matter most for a stream, because its length has to come from counting what arrives, and that count depends on the frame size.

The present helper cannot be used for stereo as it is. If I hand it 1000 interleaved frames of two channels, it receives 2000 floats and still writes 1 channel, 48000 Hz, 192000 bytes per second and 4 bytes per frame. A reader would rightly take that as 2000 mono frames. With the new header, the same sound at 44100 Hz is described as 2 channels, 44100 Hz, 352800 bytes per second and 8 bytes per frame. The 8000 bytes of sample data then make 1000 frames.

I could add a channel count and a rate as extra arguments with defaults, but then a caller could pass numbers that disagree with the samples. `Sound` already holds interleaved samples together with their channel count and rate, and `soundFromChannels` builds one. Taking a `Sound` keeps the layout and the data together, and it lets one object serve both `writeSound` and the pipe. The helper always writes 32-bit float data and does not look at the `format` field. That is consistent here, since a `Sound` is WAV float unless someone sets it otherwise, and the new case does not.

The existing mono cases need only a small adjustment. They wrap `testSignal(1000, 6)` in a one-channel sound at 48000 Hz and pass that to the helper in both writers. For that sound the computed fields are 1, 48000, 192000 and 4, the same values as the literals, and the sample bytes are the same. The tool therefore receives an identical stream, and the expectations in those cases can stay as they are.

For the new case I compare against a file rather than work out expected samples in the test. The two-channel sound replaces the fixture's `in.wav` and is rendered with `render`. The same sound then goes through the pipe with the same bit depth setting. The two signals come from different seeds, so swapped or merged channels would show up as different samples. The comparison uses `sameBits`, because both runs process the same floats and there is no reason to allow a tolerance. This relies on rendering being deterministic and on the tool accepting two channels, both of which are probably so but should be confirmed by running the test.

The test also has to pin the layout directly, since matching samples alone would not reveal a wrong rate in the output's header. It checks for two channels, 44100 Hz and 1000 frames in the streamed result. It also looks for the rate and frame count in the printed report. I leave the channel wording out of that text, because I would only be guessing at how the tool phrases the plural. The 1000 frames do not divide evenly into blocks of 512, so the end of the stream falls inside a block: 512 frames, then 488.

The pipe needs the same care as in the mono case. The test ignores `SIGPIPE`, because the tool may close its end before the writer has finished and each test may run in its own process. The writer thread is joined before the first assertion on the streamed run, so a failed status cannot leave the test with a joinable thread. The file render comes before the pipe is created, so if it fails, the test stops with no writer waiting.

@@ -81,17 +81,23 @@
 
 // What an encoder writes into a pipe: a header whose sizes say 0xFFFFFFFF,
 // since it cannot know the length when it starts.
-std::string streamedWave(const std::vector<float> &samples) {
+// The channels and the rate are the sound's; the samples go out as 32-bit floats.
+std::string streamedWave(const Sound &sound) {
+  const uint32_t channels = (uint32_t)sound.channels;
+  const uint32_t rate = (uint32_t)sound.rate;
+  const uint32_t frameBytes = channels * 4;
   std::string h = "RIFF";
   const auto le = [&h](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) h += (char)(v >> (8 * i));
   };
   le(0xFFFFFFFF, 4);
   h += "WAVEfmt ";
-  le(16, 4), le(3, 2), le(1, 2), le(48000, 4), le(48000 * 4, 4), le(4, 2), le(32, 2);
+  le(16, 4), le(3, 2), le(channels, 2), le(rate, 4), le(rate * frameBytes, 4);
+  le(frameBytes, 2), le(32, 2);
   h += "data";
   le(0xFFFFFFFF, 4);
-  h.append(reinterpret_cast<const char *>(samples.data()), samples.size() * sizeof(float));
+  h.append(reinterpret_cast<const char *>(sound.samples.data()),
+           sound.samples.size() * sizeof(float));
   return h;
 }
 
@@ -100,8 +106,8 @@
   signal(SIGPIPE, SIG_IGN);
   const std::string pipe = folder.path("stream.wav");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-  const std::vector<float> samples = testSignal(1000, 6);
-  const auto feed = [&] { std::ofstream(pipe, std::ios::binary) << streamedWave(samples); };
+  const Sound sound = soundFromChannels({testSignal(1000, 6)}, 48000);
+  const auto feed = [&] { std::ofstream(pipe, std::ios::binary) << streamedWave(sound); };
 
   std::thread writer(feed);
   const ToolRun run =
@@ -116,7 +122,7 @@
   // writer finds the pipe closed.
   std::thread refused([&] {
     std::ofstream out(pipe, std::ios::binary);
-    out << streamedWave(samples);
+    out << streamedWave(sound);
   });
   const ToolRun ramp =
       runTool({"render", pipe, folder.path("ramp.wav"), "--ramp", "Bit depth=16:2"});
@@ -129,5 +135,32 @@
   EXPECT_FALSE(fs::exists(folder.path("ramp.wav")));
 }
 
+// The stream's own channel count and rate are used: it renders to the very
+// samples that the same sound in a file does.
+TEST_F(Outputs, aStreamOfTwoChannelsRendersAsTheSameFileDoes) {
+  const Sound pair = soundFromChannels({testSignal(1000, 7), testSignal(1000, 8)}, 44100);
+  writeSound(folder.path("in.wav"), pair);
+  const ToolRun fromFile = render(folder.path("file-out.wav"));
+  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+
+  // The tool may close the pipe before the writer is done with it.
+  signal(SIGPIPE, SIG_IGN);
+  const std::string pipe = folder.path("stream.wav");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << streamedWave(pair); });
+  const ToolRun fromStream =
+      runTool({"render", pipe, folder.path("stream-out.wav"), "--set", "Bit depth=4"});
+  writer.join();
+  ASSERT_EQ(fromStream.status, 0) << fromStream.err;
+  EXPECT_NE(fromStream.out.find("at 44100 Hz, 1000 frames in blocks of 512"), std::string::npos)
+      << fromStream.out;
+
+  const Sound streamed = readSound(folder.path("stream-out.wav"));
+  EXPECT_EQ(streamed.channels, 2);
+  EXPECT_EQ(streamed.rate, 44100);
+  EXPECT_EQ(streamed.frames(), 1000u);
+  EXPECT_TRUE(sameBits(streamed.samples, readSound(folder.path("file-out.wav")).samples));
+}
+
 }  // namespace
 }  // namespace grit::hosttest
